Several file object tests can pass although the thing they test did not happen. A method that sets no answer can pass for one that answers 0, and a host file that is missing reads like an empty one. A failed fixture write goes unnoticed, and a value that is not text is still read as text. Moves, removed links and failed calls are partly judged by their return value alone. Make these situations fail visibly and confirm the outcomes on the disk, so that a green run can be trusted. The file object itself must not change.

The weakness here lies in the fixture helpers more than in any single test. Some of them turn "nothing happened" into an ordinary value, and that value is then what a test expects. Expectations of 0 or of empty content are the ones at risk, because those are the values a broken step produces by itself.

`CallInt` is the clearest case. It runs the method and returns `ret.ToInteger()` without looking at the variant. `ToInteger` returns an `int` whatever the variant holds, so an empty variant becomes a number too, most probably 0. A method that forgets to set its answer is then indistinguishable from one that reports failure with 0.

Take an `Open` of a missing file for reading, where the expected answer is 0. Suppose `Open` returned early and left the answer untouched, so `ret.vt` is `ZE_VT_EMPTY`. Under the present helper the conversion probably gives 0 and the check passes. With the new helper the tag is compared first, the test fails with "Open set no answer", and the number is still returned for the caller's own comparison.

I keep `CallInt` dropping the result code. Its comment says that tests that care about the code use `Call`, and that division of work is sensible. Requiring code 0 for every call would be a further claim about the program, and this change does not need it. I also test for "not empty" instead of `ZE_VT_INTEGER`, since the point is that an answer exists, not which numeric type carries it.

The table test on argument forms has the same hole in its own loop. The comment there says that checking the type keeps "no answer" apart from a real answer of 0, but only the branch for -99 looks at the type. The other branch compares `ToInteger()` alone. A row that expects 0 therefore accepts an untouched answer, which is exactly what the comment rules out. One more expectation in that branch makes the comment true.

`ReadHost` admits its problem in its comment: a file that can't be opened gives "", so an expected empty result proves nothing. I prefer to remove that trap instead of documenting it. If the stream does not open, the helper now records a failure that names the path. It still returns the empty string, so the caller goes on as before. Tests that expect a file to be absent have `fs::exists` for that and need not go through this helper.

`WriteHost` has the matching fault on the input side. The temporary stream writes and closes, and nobody asks whether that worked. If the fixture file never reached the disk, a test that expects an `Open` to be refused would pass for the wrong reason. With a named stream I can close it explicitly and then check `good()`, which also covers an error that shows up only when the buffer is flushed. Writing empty content still leaves the stream good, so empty fixture files remain possible.

`TextOf` is wrong in a different way. Its comment promises an empty text for a variant without a string, and the code tries to keep that promise with a null check on `GetConstStr()`. That accessor returns a pointer to the payload slot regardless of the tag, so it is never null, and `ze_variant.h` says that callers test the tag first. The promise holds for an empty variant only because its payload is all zero.

Consider a `Read` that wrongly returned a `ZE_VT_BINARY` value holding the four bytes of "abcd". The present `TextOf` would treat the payload as a `Ze_WString` and produce two UTF-16 units made from those bytes. An integer payload would be worse, since its bits would be followed as a pointer. The new version returns an empty text for an empty variant, reads the string for `ZE_VT_STRING`, and reports any other tag as a failure without touching the payload.

The rename test checks that the new name has the right content after the first move, but never that the old name is gone. A `ReName` that copied would satisfy it. I add that `a.txt` no longer exists after the first move. After the one-argument move I check that `c.txt` holds "abc" and that `b.txt` is gone. These checks follow directly from what a move means, so I expect them to hold for the program as it stands.

The sandbox test has similar gaps near its end. The message on the `Delete` of `out_file` says that the link itself is removed, yet the only check after it concerns the target. I ask `fs::is_symlink` whether the link is still there, because `fs::exists` follows a link and would answer for the target. For the refused `ReName` I also check that `in.txt` still contains "inside" and that no `moved.txt` has appeared beside the sandbox folder.

Failed calls deserve a small test of their own. It sets `FileName` to `none.txt`, which does not exist, and runs calls that should all answer 0: `Open` for reading in two modes, `Seek` without an open file, `GetLength`, `IsExistFile` and a `ReName` of the missing file. After each call neither `none.txt` nor `d.txt` may exist, and `a.txt` must still hold "abc". Because it uses `CallInt`, it also pins down that each 0 is an answer that was really set.

In the test for empty text and size 0, I put old content into `out.txt` before each `Open` with "w". An empty file at the end of a case then shows that opening emptied it and that the write added nothing. Without that content, a file that was already empty would look the same. The case that writes "abc" benefits as well, since leftovers of the longer old content would show.

All of this rests on the file object setting an answer whenever it reports a failure as 0. The interface it uses documents 0 as the result for files not opened or not moved, so that is very probably how it behaves. Where a helper itself reports the failure, the reported line is inside the helper, which is why its messages carry the method name, the relative path or the tag. The new test adds a trace with the case's description for the same reason.

@@ -58,16 +58,23 @@
     }
 
     std::string Host(const std::string& relative) const { return root_ + "/" + relative; }
-    // Puts content on the disk without going through the file object. The temporary stream is
-    // closed at the end of its statement, so the bytes are there before the next call of a test.
+    // Puts content on the disk without going through the file object. The stream is closed before
+    // it is checked, so the bytes are there before the next call of a test, and an error that
+    // shows up only when they are flushed is seen too. Without the check a test that expects a
+    // refusal could pass just because its file was never there.
     void WriteHost(const std::string& relative, const std::string& content) const {
         fs::create_directories(fs::path(Host(relative)).parent_path());
-        std::ofstream(Host(relative), std::ios::binary) << content;
-    }
-    // A file that can't be opened also gives "", so an expected empty result does not prove that
-    // the file exists.
+        std::ofstream out(Host(relative), std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << relative << " was not written";
+    }
+    // A file that can't be opened is a failure of the test and not an empty content, so an
+    // expected "" also proves that the file exists. Tests that expect no file use fs::exists.
     std::string ReadHost(const std::string& relative) const {
         std::ifstream in(Host(relative), std::ios::binary);
+        if (!in.is_open())
+            ADD_FAILURE() << relative << " can't be opened";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -90,8 +97,14 @@
     }
     Answer Call(const char16_t* method, std::vector<Ze_Variant> args) { return Call(method, &args); }
     // Drops the result code. Tests that care about the code use Call and look at both parts of the
-    // answer.
-    int CallInt(const char16_t* method, std::vector<Ze_Variant> args) { return Call(method, &args).ret.ToInteger(); }
+    // answer. ToInteger gives a number for an empty variant as well, so a method that set no answer
+    // is reported here; otherwise it could pass for one that answered 0.
+    int CallInt(const char16_t* method, std::vector<Ze_Variant> args) {
+        const Answer answer = Call(method, &args);
+        const Ze_AString methodName(method, -1, 65001);
+        EXPECT_NE(answer.ret.vt, ZE_VT_EMPTY) << static_cast<const char*>(methodName) << " set no answer";
+        return answer.ret.ToInteger();
+    }
     // Action's second argument tells the kinds of access apart: 0 for a method call, 2 to write a
     // property as here, 1 to read it as in the rename test. A failed ASSERT leaves just this
     // helper, and the calling test runs on.
@@ -215,6 +228,7 @@
         if (c.ret == -99) {
             EXPECT_EQ(answer.ret.vt, ZE_VT_EMPTY) << c.what;
         } else {
+            EXPECT_NE(answer.ret.vt, ZE_VT_EMPTY) << c.what;
             EXPECT_EQ(answer.ret.ToInteger(), c.ret) << c.what;
         }
     }
@@ -230,15 +244,48 @@
     ASSERT_EQ(file->Action(u"FileName", 1, nullptr, &name).GetLastCode(), 0);
     EXPECT_EQ(Utf8Of(name), "b.txt") << "FileName follows the moved file, whichever it was";
     EXPECT_EQ(ReadHost("Box/b.txt"), "abc");
+    EXPECT_FALSE(fs::exists(Host("Box/a.txt"))) << "the file is moved and not copied";
     // FileName is b.txt after the first move, so the single argument is the new name and b.txt
     // becomes c.txt.
     EXPECT_EQ(CallInt(u"ReName", {Ze_Variant(u"c.txt")}), 1) << "one argument moves FileName";
+    EXPECT_EQ(ReadHost("Box/c.txt"), "abc");
+    EXPECT_FALSE(fs::exists(Host("Box/b.txt")));
     EXPECT_EQ(CallInt(u"ReName", {Ze_Variant(u"missing"), Ze_Variant(u"d.txt")}), 0);
     EXPECT_EQ(CallInt(u"Delete", {Ze_Variant(u"c.txt")}), 1);
     EXPECT_FALSE(fs::exists(Host("Box/c.txt")));
     // Neither x nor y exists yet, so one call has to create both levels.
     EXPECT_EQ(CallInt(u"MakeDir", {Ze_Variant(u"\\x\\y")}), 1);
     EXPECT_TRUE(fs::is_directory(Host("Box/x/y")));
+}
+
+// These calls fail with an answer of 0, which CallInt keeps apart from no answer, and none of them
+// may leave a trace on the disk.
+TEST_F(ComFileTest, FailedCallsAnswerZeroAndLeaveTheDiskAlone) {
+    WriteHost("Box/a.txt", "abc");
+    // No file has this name, so the calls that work on FileName have nothing to work on.
+    Name(u"none.txt");
+    struct Case {
+        const char* what;
+        const char16_t* method;
+        std::vector<Ze_Variant> args;
+    };
+    const Case cases[] = {
+        {"Open of a missing file", u"Open", {Ze_Variant(u"r")}},
+        {"Open of a missing file, binary", u"Open", {Ze_Variant(u"rb")}},
+        {"Seek without an open file", u"Seek", {Ze_Variant(0), Ze_Variant(u"BEGIN")}},
+        {"GetLength of a missing file", u"GetLength", {Ze_Variant(u"none.txt")}},
+        {"IsExistFile of a missing file", u"IsExistFile", {Ze_Variant(u"none.txt")}},
+        {"ReName of a missing file", u"ReName", {Ze_Variant(u"none.txt"), Ze_Variant(u"d.txt")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CallInt(c.method, c.args), 0);
+        // Neither the missing file nor the target of the move may have been created, and the file
+        // beside them keeps its content.
+        EXPECT_FALSE(fs::exists(Host("Box/none.txt")));
+        EXPECT_FALSE(fs::exists(Host("Box/d.txt")));
+        EXPECT_EQ(ReadHost("Box/a.txt"), "abc");
+    }
 }
 
 TEST_F(ComFileTest, EveryPathStaysInsideTheSandbox) {
@@ -284,11 +331,15 @@
     // The next line shows that the file behind the link is still there.
     EXPECT_EQ(CallInt(u"Delete", {Ze_Variant(u"out_file")}), 1) << "a link out is removed itself";
     EXPECT_EQ(ReadHost("secret.txt"), "root secret");
+    // exists would follow the link and answer for its target, so the link is asked for itself.
+    EXPECT_FALSE(fs::is_symlink(Host("Box/out_file")));
     EXPECT_EQ(CallInt(u"GetLength", {Ze_Variant(u"..\\secret.txt")}), 0);
     // The source is a valid file, so it is the target outside the sandbox that makes this fail,
-    // and the source must stay in place.
+    // and the source must stay in place with its content, while no target appears.
     EXPECT_EQ(CallInt(u"ReName", {Ze_Variant(u"in.txt"), Ze_Variant(u"..\\moved.txt")}), 0);
     EXPECT_TRUE(fs::exists(Host("Box/in.txt")));
+    EXPECT_EQ(ReadHost("Box/in.txt"), "inside");
+    EXPECT_FALSE(fs::exists(Host("moved.txt")));
 }
 
 TEST_F(ComFileTest, ReadsAboveTheLimitAnswerEmptyAndKeepThePosition) {
@@ -345,10 +396,18 @@
         ASSERT_EQ(CallInt(u"Open", {Ze_Variant(u"r")}), 1);
     }
     // Takes the text by its length and not up to a zero, so a zero unit left in the result would
-    // show as a difference. A variant without a string gives an empty text.
+    // show as a difference. An empty variant gives an empty text. GetConstStr hands out the payload
+    // whatever the tag says, so the tag is tested first, and a value of any other type is a failure
+    // instead of being read as if it were a string.
     static std::u16string TextOf(const Ze_Variant& v) {
+        if (v.vt == ZE_VT_EMPTY)
+            return std::u16string();
+        if (v.vt != ZE_VT_STRING) {
+            ADD_FAILURE() << "expected a text, but the value has the tag " << v.vt;
+            return std::u16string();
+        }
         const Ze_WString* text = v.GetConstStr();
-        return text != nullptr && text->GetLength() > 0 ? std::u16string(*text, text->GetLength()) : std::u16string();
+        return text->GetLength() > 0 ? std::u16string(*text, text->GetLength()) : std::u16string();
     }
 
 private:
@@ -519,6 +578,9 @@
     Name(u"out.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text.size() << " units, size " << c.size);
+        // With old content in place, an empty file at the end shows that Open emptied it and that
+        // Write added nothing.
+        WriteHost("Box/out.txt", "old content");
         ASSERT_EQ(CallInt(u"Open", {Ze_Variant(u"w")}), 1);
         const Ze_Variant text(Ze_WString(c.text.data(), static_cast<int>(c.text.size())));
         EXPECT_EQ(CallInt(u"Write", {text, Ze_Variant(c.size)}), c.answer);
